On Windows, `is_directory` answers from the link itself when the path is a symbolic link or a junction. A directory link whose target is gone therefore still counts as a directory, although the interface promises that links are followed and that a path that cannot be queried is a failure. The answer should describe the target, and a link whose target cannot be opened should yield the system's error code.

`is_directory` calls `GetFileAttributesExA` and tests `FILE_ATTRIBUTE_DIRECTORY` in what it returns. That function does not follow a link in the last part of the path: for a symbolic link or a junction it reports the attributes of the link's own entry. The interface says "links followed" and asks for a failure when the path cannot be queried, so the present code breaks both promises for links. `server/database/placement.cpp` asks this question about a path, probably to decide where files go, and a wrong yes there would surface only later, as a less clear error.

Take a directory symbolic link whose target has been deleted. Its own attributes are 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). The present test finds 0x10 and returns true. With the change, the 0x400 bit makes the code open the target. That open fails, and the caller gets a failure with the system's code, normally `ERROR_FILE_NOT_FOUND` (2) when only the last name of the target is missing. A link to an existing directory returns true both before and after, but afterwards the answer comes from the target.

Opening the path with `CreateFileA` follows links, as long as `FILE_FLAG_OPEN_REPARSE_POINT` is not given. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, because a directory cannot be opened without it. I ask for an access of 0, since only metadata is read, and pass `full_sharing` so that the short-lived handle does not get in the way of other openers. `open_file` does not fit here: it is meant for files at random positions and has no parameter for the flag. `GetFileInformationByHandle` then yields the target's attributes. Its outcome has to be saved before `CloseHandle`, which could overwrite the error code.

I could open every path this way and drop the first query, but opening can fail in cases where reading attributes by name succeeds. So I keep `GetFileAttributesExA` as the first step and open the target only when the reparse bit is set. An ordinary directory, with attributes of 0x10, still returns true without an open, a plain file still returns false, and a missing path still fails in the first call with the same code. The bit also marks reparse points other than links. They are opened too, and one that the system refuses to open now gives a failure instead of an answer, which agrees with the promise about paths that cannot be queried. If the link disappears between the two calls, the open fails and that code is returned.

A test should create a directory link to an existing directory and expect true, then remove the target and expect a failure. A link to a regular file should give false. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself when the link cannot be made. No signature changes, so callers compile as they are.

@@ -57,6 +57,22 @@
   return TRUE;
 }
 
+// The attributes of what the link at `path` leads to in the end.
+Result<DWORD> attributes_behind_link(const std::string& path) {
+  // Opening follows links. Attributes need no access rights, and a directory opens only with this flag.
+  const HANDLE target = ::CreateFileA(path.c_str(), 0, full_sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return last_error();
+  BY_HANDLE_FILE_INFORMATION found{};
+  // Saved before closing the handle could change the code.
+  const Status queried = outcome(::GetFileInformationByHandle(target, &found));
+  (void)::CloseHandle(target);
+  if (!queried.ok())
+    return queried;
+  return found.dwFileAttributes;
+}
+
 class WindowsSystem final : public System {
  public:
   Result<std::unique_ptr<File>> open(const std::string& path, Sharing sharing) override {
@@ -80,7 +96,15 @@
     WIN32_FILE_ATTRIBUTE_DATA found{};
     if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found) == FALSE)
       return last_error();
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD attributes = found.dwFileAttributes;
+    // So far these are a link's own, which say nothing of whether its target exists.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const auto target = attributes_behind_link(path);
+      if (!target.ok())
+        return target.status();
+      attributes = target.value();
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   Result<std::uint64_t> free_bytes(const std::string& directory) override {
